The preconditioned solver tests judge the ILU(0) preconditioner only through the solutions and the iteration count. Nothing checks that the incomplete factors themselves are right, so a wrong but usable factorization could go unnoticed while the solvers still converge. Please check the factors against an independent elimination, for rows in either storage order, for scaled matrices, and when one object takes several matrices in turn. The test for solving without factors should confirm that the factorization is refused, and should also cover a zero diagonal that is stored. The HJB system used for the product count should be shown to have factors.

These tests look at the preconditioner from the outside. In the product-count test, both solvers get an iteration limit of half the products of plain BiCGSTAB and have to converge without a message. That shows the preconditioner helps, but not that it is the ILU(0) factorization it claims to be. A Krylov method corrects for a poor preconditioner by iterating more, so an error in one entry of L or U would probably cost only a few products and leave the solution within its bound.

The test for a system without factors has a similar hole. Its comment says that ILU(0) has no pivot in row 0, but nothing asserts it. If `factor()` one day accepted that matrix, the solvers might still reach the solution, and the test would no longer exercise the path it is named after.

The class that does the factorization, `velorinSparskitMatrix`, is already used directly in this file, and its header documents what I need. `factor()` returns false when a row has no diagonal entry or when a pivot is zero, and `solve()` applies the inverse of L U. With a scale W the matrix taken is W^-1 A W, and its factors are scaled the same way. I can therefore test the factors without going through a solver.

The check needs a reference that shares no code with the class. I write `incompleteSolve`, which eliminates row by row on a dense copy and updates an entry only where A stores one. That restriction is the definition of ILU(0). The dense copy is wasteful, but the largest matrix I give it has 144 rows, so the cost does not matter and the code stays short enough to verify by reading.

A small case shows what the reference does. On a grid of 2 x 2 points, point 1 and point 2 are diagonal neighbours, so row 1 has no entry in column 2, although eliminating point 0 would create one. The full elimination fills that entry. `incompleteSolve` finds it absent from `stored` and leaves it at 0.0. The product L U therefore differs from A there, and this is exactly the difference that a comparison with the banded direct solve could not judge.

I did consider the banded solve as the reference, since it is already in the file. It solves with A itself, while the incomplete factors only approximate A on a two-dimensional grid, so the two results differ even when the factors are right. A loose bound between them would prove little. Comparing with an elimination of the same kind lets me ask for agreement to 1e-12.

The new factor test keeps a single `velorinSparskitMatrix` and gives it four matrices in turn. The second has the values of the first with its diagonal stored first in each row, the third has another convection, and the fourth is smaller. The class keeps its storage and recomputes its factors only when rows, columns or values differ, so stale factors are a realistic way for it to go wrong. A fresh object for each matrix would never show that.

Each matrix is taken twice, first without a scale and then with one made of powers of two from 1/8 to 8. For the scaled matrix, the right-hand side is divided by W before the solve and the result is multiplied by W afterwards, which must give the unscaled answer back. At p = 0 the right-hand side is 1 and the scale 0.125, so the factors receive 8. At p = 3 the scale is 1 and the value passes as it is. If the scale were applied the wrong way round, these two points would be weighted differently and the comparison would fail.

I compare with a relative norm and not bit for bit. The reference may perform its subtractions in another order than the class does, and that alone changes the last digits. The matrices have positive diagonals that dominate their rows, so rounding does not grow much, and 1e-12 leaves a comfortable margin while still catching a wrong entry.

For the refused case I keep the matrix of the existing test and go through it twice. The first pass has no diagonal entry in row 0, as today. Before the second pass I call `addCoefficientDiagonal(0.0)`, which gives a row without a diagonal entry a new one, and makes room for it if necessary. The values of the other rows do not change, so the matrix represents the same linear system, with an explicit zero as its first pivot.

This makes the second pass safe to expect from the solvers. The additional entry contributes 0.0 times the first unknown to each product, so the run without preconditioner should see the same numbers in both passes. The known solution 1, 2, up to 6 and the right-hand side remain valid, and the 1e-5 bound stays where it is. In both passes `factor()` must return false before the solvers are asked for the solution.

The right-hand sides with a known solution are built in a roundabout way at present. `residual` is called with a zero vector and the result is negated: where A x is 4, it returns -4 and the loop turns this into 4. Both callers want the product itself, so I replace `residual` by `product`, which returns 4 directly. Nothing else needs the old form once these two tests change, and keeping it would probably only earn an unused-function warning.

The known-solution test also computes its relative error by hand, in a copy and a loop. The factor test needs the same quantity, so `relativeError` serves both. The check on the direct solve keeps its bound of 1e-12 and its strict comparison. In the product-count test I add an expectation that the HJB system has factors, because a solver without factors would be plain BiCGSTAB or GMRES and the comparison would lose its meaning.

What these tests should pin down is the contract of the factors: they agree with ILU(0) for rows in either order, they follow the scale and the matrix last taken, and they are refused without a usable pivot in row 0. All of it follows from the documented behaviour of the class, so I expect no production code to change. The file's opening comment should mention the factors too, since it lists what is compared with what.

@@ -2,7 +2,8 @@
 // banded direct solve (dgbsv) on the steps and policy passes of an implicit
 // HJB run, I - dt A assembled by the HJB scheme plug-ins, and on a
 // non-symmetric system with a known solution; their products against plain
-// unpreconditioned BiCGSTAB. The plug-ins are loaded by the HJB process test
+// unpreconditioned BiCGSTAB; the ILU(0) factors themselves against a
+// reference elimination. The plug-ins are loaded by the HJB process test
 // support linked with it.
 #include "HJBProcessSupport.h"
 
@@ -60,16 +61,14 @@
     return std::sqrt(s);
 }
 
-std::vector<double> residual(const velorinSparseMatrix &a, const std::vector<double> &x, const std::vector<double> &b)
+// A x by the matrix's own product.
+std::vector<double> product(const velorinSparseMatrix &a, const std::vector<double> &x)
 {
     jnxContainerVector<double> xs(int(x.size())), ax;
     for (size_t i = 0; i < x.size(); ++i)
         xs[int(i)] = x[i];
     a.productVector(xs, ax);
-    std::vector<double> r(b);
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] -= ax[int(i)];
-    return r;
+    return jnxContainerVectorToStdVector(ax);
 }
 
 struct Solve
@@ -294,6 +293,46 @@
         }
 }
 
+// ||x - reference|| / ||reference||.
+double relativeError(const std::vector<double> &x, const std::vector<double> &reference)
+{
+    std::vector<double> error(x);
+    for (size_t i = 0; i < error.size(); ++i)
+        error[i] -= reference[i];
+    return norm(error) / norm(reference);
+}
+
+// (L U)^-1 b, L and U the ILU(0) factors of A: the elimination row by row on
+// a dense copy, updating only the entries that A stores.
+std::vector<double> incompleteSolve(const velorinSparseMatrix &a, const std::vector<double> &b)
+{
+    const int n = a.lineNumber();
+    std::vector<std::vector<double>> lu(n, std::vector<double>(n, 0.0));
+    std::vector<std::vector<bool>> stored(n, std::vector<bool>(n, false));
+    for (int i = 0; i < n; ++i)
+        for (int k = a.lineId(i); k < a.lineId(i + 1); ++k) {
+            lu[i][a.columnId(k)] = a.coefficient(k);
+            stored[i][a.columnId(k)] = true;
+        }
+    std::vector<double> y(b);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < i; ++k) {
+            if (!stored[i][k])
+                continue;
+            const double factor = lu[i][k] / lu[k][k];
+            for (int j = k + 1; j < n; ++j)
+                if (stored[i][j])
+                    lu[i][j] -= factor * lu[k][j];
+            y[i] -= factor * y[k];
+        }
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j)
+            y[i] -= lu[i][j] * y[j];
+        y[i] /= lu[i][i];
+    }
+    return y;
+}
+
 } // namespace
 
 class HJBSystems : public ::testing::TestWithParam<int>
@@ -330,6 +369,10 @@
     HJBProblem problem(101);
     const int plain = plainProducts(problem.system, problem.b, problem.start);
     ASSERT_GT(plain, 0) << "plain BiCGSTAB did not converge";
+    // The comparison means something only when this system has factors.
+    velorinSparskitMatrix system;
+    system.setMatrix(problem.system);
+    EXPECT_TRUE(system.factor());
     for (const QString &name : preconditioned) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<velorinAbstractSparseSystemSolver> solver =
@@ -342,6 +385,44 @@
     }
 }
 
+TEST(IncompleteFactors, SolveLikeTheReferenceElimination)
+{
+    // One object takes matrices of other row orders, values and sizes in
+    // turn, each as it is and then as W^-1 A W, W powers of two. The factors
+    // are those of the matrix last taken: (W^-1 L U W)^-1 = W^-1 (L U)^-1 W.
+    const struct
+    {
+        int m;
+        double convection;
+        bool ordered;
+    } systems[] = {{12, 3.0, true}, {12, 3.0, false}, {12, -4.0, false}, {7, -4.0, true}};
+    velorinSparskitMatrix system;
+    for (const auto &taken : systems) {
+        velorinSparseMatrix a;
+        buildConvectionDiffusion(a, taken.m, 0.1, taken.convection, 2.0, taken.ordered);
+        const size_t n = size_t(a.lineNumber());
+        std::vector<double> b(n), scale(n);
+        for (size_t p = 0; p < n; ++p) {
+            b[p] = 1.0 + std::sin(0.1 * double(p));
+            scale[p] = std::ldexp(1.0, int(p % 7) - 3);
+        }
+        const std::vector<double> reference = incompleteSolve(a, b);
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE("m " + std::to_string(taken.m) + " convection " + std::to_string(taken.convection)
+                         + (taken.ordered ? " rows by column" : " diagonal first") + (scaled ? " scaled" : ""));
+            std::vector<double> rhs(b), y(n);
+            for (size_t p = 0; scaled && p < n; ++p)
+                rhs[p] /= scale[p];
+            system.setMatrix(a, scaled ? scale.data() : nullptr);
+            ASSERT_TRUE(system.factor());
+            system.solve(rhs.data(), y.data());
+            for (size_t p = 0; scaled && p < n; ++p)
+                y[p] *= scale[p];
+            EXPECT_LT(relativeError(y, reference), 1e-12);
+        }
+    }
+}
+
 TEST(NonSymmetricSystem, KnownSolutionWhateverTheRowOrder)
 {
     // x(p) = 1 + sin(0.1 p), b = A x: the solvers and the direct solve find x.
@@ -353,14 +434,8 @@
         std::vector<double> exact(n, 0.0), zero(n, 0.0);
         for (int p = 0; p < n; ++p)
             exact[size_t(p)] = 1.0 + std::sin(0.1 * p);
-        std::vector<double> b = residual(a, exact, zero);
-        for (double &value : b)
-            value = -value;
-        const std::vector<double> direct = bandedSolve(a, b);
-        std::vector<double> error(direct);
-        for (int p = 0; p < n; ++p)
-            error[size_t(p)] -= exact[size_t(p)];
-        EXPECT_LT(norm(error) / norm(exact), 1e-12);
+        const std::vector<double> b = product(a, exact);
+        EXPECT_LT(relativeError(bandedSolve(a, b), exact), 1e-12);
         for (const QString &name : preconditioned)
             expectTrueSolution(name, a, b, zero, exact, 1e-5);
     }
@@ -368,7 +443,8 @@
 
 TEST(NonSymmetricSystem, WithoutFactorsTheSolversRunUnpreconditioned)
 {
-    // Row 0 stores no diagonal (ILU(0) has no pivot there): solved all the same.
+    // Row 0 stores no diagonal, then a zero one: ILU(0) has no pivot there and
+    // gives no factors. Solved all the same.
     velorinSparseMatrix a;
     const int n = 6;
     QVector<qlonglong> counts, columns;
@@ -396,11 +472,17 @@
     std::vector<double> exact(n, 0.0), zero(n, 0.0);
     for (int i = 0; i < n; ++i)
         exact[size_t(i)] = 1.0 + i;
-    std::vector<double> b = residual(a, exact, zero);
-    for (double &value : b)
-        value = -value;
-    for (const QString &name : preconditioned)
-        expectTrueSolution(name, a, b, zero, exact, 1e-5);
+    const std::vector<double> b = product(a, exact);
+    for (const bool zeroStored : {false, true}) {
+        SCOPED_TRACE(zeroStored ? "zero diagonal stored" : "no diagonal stored");
+        if (zeroStored)
+            a.addCoefficientDiagonal(0.0);
+        velorinSparskitMatrix system;
+        system.setMatrix(a);
+        EXPECT_FALSE(system.factor());
+        for (const QString &name : preconditioned)
+            expectTrueSolution(name, a, b, zero, exact, 1e-5);
+    }
 }
 
 TEST(SolverStorage, OneSolverSolvesLikeFreshOnes)
